The directory fuzzer never starts from a tree that holds a symbolic link or a device entry, and its walk never asks an entry for its information or link target. The code that reads path components and device numbers from a damaged medium is therefore hardly exercised. The starting image should hold symbolic links and a device. The blocks that store the link targets should be open to mutation, and each entry the walk finds should be asked for its information and target. Inputs saved earlier may patch different blocks afterwards, which is acceptable.

The template image is built only from directories and regular files, some of them later rewritten in the forms other writers record. The library also stores symbolic links and special files, with UDF_CreateSymbolicLinkW and UDF_CreateSpecialFileW to make them and UDF_ReadLinkW and UDF_GetFileInfoW to read them back. Nothing in the template setup around the file called extended creates such an entry. A mutation could turn an entry's file type into that of a link, but its data would then be ordinary file contents, not path components.

The second half of the gap is the choice of blocks to mutate. The loop in BuildTemplate keeps a block only when its first two bytes read 261, 266, 257 or 258. Those are the tags of file entries, file identifiers and allocation extents. According to the interface, a link stores its target as path components in data blocks of its own, and such a block does not start with a descriptor tag. Creating links alone would make their file entries candidates but would leave the targets out of reach.

Those targets are worth the trouble. A file entry is covered by its tag's checksum and CRC, so a single patched byte in it probably gets the entry refused unless other patches make the tag agree again. A path component block has no such cover. One patched component type or length goes straight to the code that parses it, which makes these blocks productive for an input of only four bytes.

I find the target block through the link's own file entry. When the loop meets tag 261 and byte 27 is KORVA_FILE_TYPE_SYMLINK, the first allocation descriptor starts at 176 plus the extended attribute length stored at offset 168, and its block number is four bytes further on. With no extended attributes, the descriptor is at 176 and the position at 180. I check that the descriptor lies within the 2048 bytes of the entry and that the sector lies within the image before I record it. Searching for blocks that look like path components would be guesswork, because they carry no identifier.

Position in the list matters too. An input picks a block with data[i] % t.sectors.size(), and data[i] is one byte, so only the first 256 sectors can ever be chosen. The existing comment already makes this point for the extension blocks. I insert the link targets at the front of t.sectors as they are found. The later reordering still puts the extension blocks and the extended entry first, and the targets follow them. For the same reason I create the links early, right after extended, so that their file entries probably get low block numbers as well.

I want two links with different shapes. The first has the target /A/B/data, an absolute path of short names that leads to a file the template creates a few lines later. The second is relative, starts with a parent component and has names of 100 and 200 characters. A component's length then ranges from very small to large, and a patched length can overlap its neighbours in more ways. The device gets the numbers 8 and 1, which UDF_GetFileInfoW has to fetch from the extended attribute in the entry.

On the reading side, a small helper named Inspect does the asking, and ReadEverything calls it for each name before it tests isDir. Directories are included, because they have information too and UDF_ReadLinkW has to refuse them. Calling it before the file is opened matters as well, since the walk later writes into files, truncates some and deletes others, and I want the damaged state to be read first.

The helper first offers room for one character. For the target /A/B/data, which has 9 characters, that call fails and reports a length of 9. Two more calls then pass buffers of 9 and 10 characters, one too small by the terminator and one an exact fit. Each buffer is a separate heap allocation of exactly that size, so an address sanitizer can catch a write one character too far. A single large buffer would hide that mistake. For a regular file the length stays 0 and the helper returns after the first call. A length above 65535 also ends it, so a damaged link cannot demand a huge allocation.

The change has one side effect. More sectors in t.sectors means a different modulus and different positions, so a saved input can patch another block than it did before. Any new entry in the template does this, and I see no ordering that would avoid it. The walk also meets three more entries in the root, which is little against its budget of 300.

I add no assertion on the results, because a mutated volume may legitimately refuse any of these calls. What should be confirmed is that on the unmodified template both links report their targets and the device its numbers, and that the list of sectors contains two target blocks.

@@ -3,9 +3,10 @@
 // descriptor list continues in an extension block, and entries in the forms other writers
 // record: embedded data and directory entries, long descriptors in the entry and in an
 // extension chain, an extended file entry, extents allocated but not recorded and not
-// allocated at all) is mutated in its file entries, directory blocks and extension blocks,
-// mounted, and then listed with find, every entry opened, read, written into and some emptied
-// or deleted, and a file created and deleted in each directory found.
+// allocated at all; symbolic links and a device besides) is mutated in its file entries,
+// directory blocks, extension blocks and link targets, mounted, and then listed with find,
+// every entry asked for its information and link target, opened, read, written into and some
+// emptied or deleted, and a file created and deleted in each directory found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -270,6 +271,14 @@
   WriteFile(v, u"\\E\\long", 3 * 2048 + 1, 0x44);
   WriteFile(v, u"\\E\\holes", 3 * 2048, 0x55);
   WriteFile(v, u"\\extended", 2 * 2048 + 5, 0x66);
+  // Entries that are neither files nor directories: an absolute link of short names, a
+  // relative one of long names, and a device, whose numbers an extended attribute holds.
+  // Made early, so that their entries lie among the first blocks.
+  UDF_CreateSymbolicLinkW(v, u"\\link", u"/A/B/data");
+  const std::u16string longTarget =
+      u"../" + std::u16string(100, u'n') + u"/" + std::u16string(200, u'm');
+  UDF_CreateSymbolicLinkW(v, u"\\longlink", longTarget.c_str());
+  UDF_CreateSpecialFileW(v, u"\\device", KORVA_FILE_TYPE_BLOCK_DEVICE, 8, 1);
   UDF_CreateDirectoryW(v, u"\\", u"A");
   UDF_CreateDirectoryW(v, u"\\A", u"B");
   WriteFile(v, u"\\A\\B\\data", 5000, 0x11);
@@ -319,6 +328,15 @@
     if (off + 2048 > t.image.size()) break;
     const uint16_t tag = uint16_t(t.image[off] | (t.image[off + 1] << 8));
     if (tag == 261 || tag == 266 || tag == 257 || tag == 258) t.sectors.push_back(start + b);
+    // A link's target carries no tag: its block is found through the first allocation
+    // descriptor of the link's entry, and goes to the front, where one byte can name it.
+    if (tag == 261 && t.image[off + 27] == KORVA_FILE_TYPE_SYMLINK) {
+      const size_t ad = 176 + size_t(korva::LoadLE32(&t.image[off + 168]));
+      if (ad + 8 > 2048) continue;
+      const uint32_t target = korva::LoadLE32(&t.image[off + ad + 4]);
+      if (target < used && size_t(start + target + 1) * 2048 <= t.image.size())
+        t.sectors.insert(t.sectors.begin(), start + target);
+    }
   }
   // An input names a block by one byte: the extension blocks and the extended entry, which
   // lie far on, come first so that every input can reach them.
@@ -328,6 +346,23 @@
   });
   t.ok = !t.sectors.empty();
   return t;
+}
+
+// Asks an entry for its information and, when it is a symbolic link, for its target.
+void Inspect(TUDFRewritableVolume *v, const std::u16string &path) {
+  KorvaFileInfo info;
+  UDF_GetFileInfoW(v, path.c_str(), &info);
+  // Room for the terminator alone: a link still tells its length, other entries have none.
+  char16_t none[1];
+  uint32_t length = 0;
+  UDF_ReadLinkW(v, path.c_str(), none, 1, &length);
+  if (length == 0 || length > 65535) return;
+  // One character too few, then exactly enough, each in a buffer of just that size, so that
+  // a sanitizer sees a write past the room given.
+  for (uint32_t room = length; room <= length + 1; ++room) {
+    std::vector<char16_t> target(room);
+    UDF_ReadLinkW(v, path.c_str(), target.data(), room, nullptr);
+  }
 }
 
 void ReadEverything(TUDFRewritableVolume *v, const std::u16string &dir, int depth, int &budget) {
@@ -345,6 +380,8 @@
   int files = 0;
   for (auto &[name, isDir] : entries) {
     const std::u16string path = dir + u"\\" + name;
+    // Before anything below changes the entry.
+    Inspect(v, path);
     if (isDir) {
       ReadEverything(v, path, depth + 1, budget);
       continue;
@@ -381,7 +418,8 @@
   if (!t.ok) return 0;
   g_image.bytes = t.image;
   g_image.exists = true;
-  // Each 4 bytes patch one byte: which metadata block, the offset in it, the new value.
+  // Each 4 bytes patch one byte: which block (metadata or a link's target), the offset in it,
+  // the new value.
   for (size_t i = 0; i + 4 <= size; i += 4) {
     const uint32_t sector = t.sectors[data[i] % t.sectors.size()];
     const uint32_t offset = uint32_t(data[i + 1] | (data[i + 2] << 8)) % 2048;
